The roll sound tests promise at the top that the hidden controls are silent, but the test rig can only listen to a roll, on a scene built without the interface. Nothing there can show that adding, removing or disabling dice between rolls makes no sound. The rig cannot flip the sound switch either, before or during a roll. Please cover both: changes of the table between rolls stay silent, and switching the sound off silences the rest of the running roll and the next one, until it is switched on again. The opening comment should say what is really checked.

The opening comment ends with "and the hidden controls silent", yet Roller is described as working on the bare scene, with no look and no interface. Its listening method is Roll, which starts with `_app.dice->Roll(rule)` and discards earlier samples. Whatever the output gives when somebody changes the table without rolling is therefore never looked at through this rig. That is the gap I want to close first.

The promise matters because SoundController documents that nothing but the shown dice makes a sound: no control, no hidden zone, no button. A click when a die is taken out of play would give away something the user wants to keep quiet. A layout change is also the likeliest way to break this by accident, since dice jump to new places at once. A detector that took such a jump for motion could report an impact.

The second gap is the sound switch. SoundController offers SetSoundOn, and its output is documented as muted while the switch is off. Roller keeps `_app` to itself and has no way to reach the switch, so no test built on it can hear a muted roll. The more interesting moment is in the middle of a roll, when voices are ringing and further impacts are still to come, and Roll runs its loop to the end without letting the test step in.

For table changes I add HearChange to Roller. It clears the samples, hands the AppScene to a callable, then ticks the scene and renders one block per step for one second. It uses the same Tick and Render pair as the roll loop, so a sound caused by the change or by the dice settling afterwards has time to reach the samples. Passing the AppScene is simpler than wrapping each DiceController method, because one rig method then serves every kind of change.

For the switch I add a small SwitchSound and an optional second parameter of Roll, a callable that runs after each shown frame with the number of frames shown so far. The alternative is to split Roll into start, step and finish, but then every existing test would have to carry the loop. With a default of nullptr the present calls keep their meaning, and the loop does nothing extra for them beyond one check for an empty function.

Roll and HearChange need the same reduction of the stereo samples, so I move it into a private HeardFrom. The arithmetic stays the same: for the pair -0.2 and 0.3 the present lines push -0.3, the larger magnitude with the sign of the left channel, and HeardFrom pushes -0.3 as well. A start of -1, which means no frame was shown, is still clamped to 0.

The maxSample bookkeeping moves along with it. Today it is the largest magnitude over all the samples, including those before the first shown frame, and HeardFrom still walks the whole sample vector for it. If it only looked at samples from `start` on, the full-scale checks would quietly become weaker. As a side effect, sound rendered by HearChange also counts towards maxSample, which suits its purpose.

The table test goes through a list of named changes: a die added, a die removed, six dice, one taken out of play, all enabled again, the dice laid out again, back to three, and the switch flipped off and on. It does this in three rounds, each ending with a roll. In round 0 the dice have never rolled, while in rounds 1 and 2 they start from where a roll has left them, so the first layout change makes them jump from there. Round 0 alone would miss that second situation.

The limit for silence is a peak below 1e-4, not exactly zero. Roll already renders one more second after the playback ends, so the tails of the last roll have decayed before HearChange clears the samples. The mixer goes on keeping its voices across ClearSamples, though, and a decaying tail is not guaranteed to reach an exact zero. I do not want the test to depend on how a clip's last samples are rounded.

A test of silence passes just as well when the output is dead, so each silent part needs a counterpart. In the table test the roll that closes each round must have at least one onset. In the switch test I count the floor contacts that the shown frames contain, using FloorContacts, which works from the poses alone. If the dice visibly hit the floor while the samples stay below the limit, the silence comes from the switch and not from an empty roll.

Take one concrete case: three dice with seed 21, and the switch turned off when the callable receives 10. The callable runs after that frame's block has been rendered, so the first block that can be affected is the one starting at `10 * kBlock`. The mixer glides its master gain over about 20 ms, and a shown frame lasts 0.02 s. I therefore only demand silence from frame 20 on, which leaves 0.2 s for the fade. With the present Roll this case cannot be written at all, because the call returns only after the whole roll has been played.

Within one pass of the loop the second roll runs entirely with the switch off and has to be silent from its first sample to its last, the extra second included. Then the switch goes on again and the third roll must have onsets. That pins down that the switch does not reset itself when a new roll starts, and that switching back on really restores the sound. Five passes give fifteen thrown dice for each of the two contact counts, which should be ample for both to be above zero.

I deliberately leave RollImpacts and ImpactsPlayed out of the switch test. Whether impacts are still recorded or counted while the switch is off is a detail of the controller that probably could change without anybody hearing a difference. The samples and the shown poses are the facts that matter here, and both are measured independently of the controller's own bookkeeping.

The comments have to follow. The bare scene has no interface, so the trigger zones cannot be touched from here, and the opening comment should speak of changes of the table between rolls and of the switched-off sound. The comment on Roller mentions a `count` that Roll does not take, so I reword it to cover the new listening as well. The callable parameters need `<functional>`, which I include directly. Roller is local to these tests, so no other code is affected.

@@ -1,12 +1,13 @@
 // The sound of seeded rolls on the app's scene, rendered offline through the app's mixer as
 // `tumbo roll --audio` does, and measured: onsets in time with the shown contacts, louder
 // impacts louder, silence at rest, never beyond full scale, rigged rolls heard like free ones,
-// and the hidden controls silent.
+// changes of the table between rolls silent, and nothing heard while the sound is switched off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,8 @@
   std::vector<int> impactFrames;
 };
 
-// Rolls `count` times on the app's bare scene (no look, no interface) with the sound attached.
+// Rolls the dice of the app's bare scene (no look, no interface) with the sound attached, and
+// listens to what is done to the table between rolls.
 class Roller {
  public:
   /// `eager`: every sound made before the first roll (as offline rendering does); otherwise only
@@ -57,7 +59,22 @@
   }
   ~Roller() { _scene.ProcessDestroyed(); }
 
-  HeardRoll Roll(const BaseRule* rule = nullptr) {
+  void SwitchSound(bool on) { _app.sound->SetSoundOn(on); }
+
+  /// What is heard in the second after `change` is made to the table, without a roll.
+  std::vector<float> HearChange(const std::function<void(AppScene&)>& change) {
+    _audio->ClearSamples();
+    change(_app);
+    for (int i = 0; i < Mixer::kSampleRate / kBlock; ++i) {
+      _scene.Tick(Scene::kFixedStep);
+      _audio->Render(kBlock);
+    }
+    return HeardFrom(0);
+  }
+
+  /// `afterFrame`, when given, is called after each shown frame and its sound with the number of
+  /// frames shown so far.
+  HeardRoll Roll(const BaseRule* rule = nullptr, const std::function<void(int)>& afterFrame = nullptr) {
     HeardRoll heard;
     _ended = false;
     _app.dice->Roll(rule);
@@ -74,17 +91,11 @@
       if (start < 0) start = before;
       auto& poses = heard.frames.emplace_back();
       for (PhysicsDie* die : dice) poses.push_back({die->visual->transform().Position(), die->visual->transform().Rotation()});
+      if (afterFrame) afterFrame(static_cast<int>(heard.frames.size()));
     }
     EXPECT_TRUE(_ended);
     _audio->Render(Mixer::kSampleRate);
-    const auto& s = _audio->Samples();
-    for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(start, 0)) * 2; i < s.size(); i += 2)
-      heard.left.push_back(std::max(std::fabs(s[i]), std::fabs(s[i + 1])) * (s[i] < 0 ? -1.0f : 1.0f));
-    maxSample = std::max(maxSample, [&] {
-      float m = 0.0f;
-      for (float x : s) m = std::max(m, std::fabs(x));
-      return m;
-    }());
+    heard.left = HeardFrom(start);
     heard.impacts = _app.sound->RollImpacts();
     heard.impactFrames = _app.sound->RollImpactFrames();
     return heard;
@@ -93,6 +104,17 @@
   float maxSample = 0.0f;
 
  private:
+  // The rendered sound from stereo frame `start` on: the louder channel, with the left one's sign.
+  // Every rendered sample counts for maxSample, those before `start` too.
+  std::vector<float> HeardFrom(std::int64_t start) {
+    const auto& s = _audio->Samples();
+    std::vector<float> heard;
+    for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(start, 0)) * 2; i < s.size(); i += 2)
+      heard.push_back(std::max(std::fabs(s[i]), std::fabs(s[i + 1])) * (s[i] < 0 ? -1.0f : 1.0f));
+    for (float x : s) maxSample = std::max(maxSample, std::fabs(x));
+    return heard;
+  }
+
   testing::TestEnvironment _env;
   Scene _scene;
   AppScene _app;
@@ -198,6 +220,61 @@
   for (std::size_t i = 0; i < rs.size(); ++i) d2 += (rs[i] - rp[i]) * (rs[i] - rp[i]);
   const double spearman = 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
   EXPECT_GT(spearman, 0.7) << isolated.size() << " isolated impacts";
+}
+
+TEST(RollSound, ChangingTheTableBetweenRollsIsSilent) {
+  struct Change {
+    const char* name;
+    std::function<void(AppScene&)> make;
+  };
+  const Change changes[] = {
+      {"a die added", [](AppScene& app) { app.dice->AddDie(); }},
+      {"a die removed", [](AppScene& app) { app.dice->RemoveDie(); }},
+      {"six dice", [](AppScene& app) { app.dice->SetAmountOfDice(6); }},
+      {"a die out of play", [](AppScene& app) { app.dice->ToggleDisableDie(*app.dice->ActiveDice().front()); }},
+      {"all dice enabled", [](AppScene& app) { app.dice->EnableAllDice(); }},
+      {"dice laid out again", [](AppScene& app) { app.dice->ReorderDice(); }},
+      {"three dice", [](AppScene& app) { app.dice->SetAmountOfDice(3); }},
+      {"sound switched off and on", [](AppScene& app) {
+         app.sound->ToggleSound();
+         app.sound->ToggleSound();
+       }},
+  };
+  Roller roller(3, 7);
+  // Round 0 changes dice that never rolled, the later ones dice lying where a roll left them.
+  for (int round = 0; round < 3; ++round) {
+    for (const Change& change : changes) {
+      const auto heard = roller.HearChange(change.make);
+      EXPECT_LT(PeakIn(heard, 0, heard.size()), 1e-4f) << change.name << ", round " << round;
+    }
+    EXPECT_FALSE(Onsets(roller.Roll().left).empty()) << "roll of round " << round;
+  }
+}
+
+TEST(RollSound, TheSwitchSilencesTheRestOfARollAndTheNextOneUntilItIsOnAgain) {
+  constexpr int kOffAfter = 10;                // shown frames before the switch goes off
+  constexpr int kSilentFrom = kOffAfter + 10;  // the fade is over by then
+  Roller roller(3, 21);
+  // Contacts the dice show while nothing may be heard.
+  std::size_t restContacts = 0, offContacts = 0;
+  for (int r = 0; r < 5; ++r) {
+    const HeardRoll cut = roller.Roll(nullptr, [&](int frames) {
+      if (frames == kOffAfter) roller.SwitchSound(false);
+    });
+    for (const Contact& c : FloorContacts(cut, 2.0f))
+      if (c.frame >= kSilentFrom) ++restContacts;
+    const auto from = static_cast<std::size_t>(kSilentFrom) * kBlock;
+    EXPECT_LT(PeakIn(cut.left, from, cut.left.size()), 1e-4f) << "switched off during the roll, pass " << r;
+
+    const HeardRoll off = roller.Roll();
+    offContacts += FloorContacts(off, 2.0f).size();
+    EXPECT_LT(PeakIn(off.left, 0, off.left.size()), 1e-4f) << "switched off before the roll, pass " << r;
+
+    roller.SwitchSound(true);
+    EXPECT_FALSE(Onsets(roller.Roll().left).empty()) << "switched on again, pass " << r;
+  }
+  EXPECT_GT(restContacts, 0u);
+  EXPECT_GT(offContacts, 0u);
 }
 
 // Two-sample Kolmogorov-Smirnov statistic.
